The level loader has two ways in: LoadLevel, which reads the three level files, and LoadLevelFromBytes, which takes their contents from memory and promises the same rules and messages. These tests exercise only the first, so the promise goes unchecked. Run the placement, rounding, required-kind, map-length, damaged-line, empty-level and 500-kind cases through both. Also check what is particular to bytes: they win over files on disk, nothing outside the given ranges is read, and notes use the supplied paths and map length. Tests that run both ways may get new names.

The fixture has one route into the loader. Load supplies a string for the error text when the caller passes none, and then calls world::LoadLevel with Stem(). Write puts every byte string into the scratch folder, so each case starts from files on disk. The header comment says the same: it describes tests of world::LoadLevel against written files.

The program also declares LoadLevelFromBytes, which takes a LevelFileBytes holding three views and three paths. Its documentation says it is LoadLevel once the files are read, with the same rules and messages. LoadLevel probably reads the files and then calls it, in which case the shared rules are already covered indirectly. The tests should not rest on that guess, though, and the parts of LevelFileBytes that a direct caller fills in, namely the view bounds, the paths and mapFileBytes, are not exercised by any call through Load.

The simplest answer would be to copy a few existing cases and call the second function in the copies. I don't want that, because the two sets of expectations would drift apart, and agreement between the two entries is exactly what matters here. A value-parameterised fixture keeps one body per rule and runs it twice. The checks inside those bodies stay word for word as they are, so nothing is loosened.

LevelSourceTest derives from LevelLoaderTest and takes a LevelSource parameter. Two functions have to vary with it: where Write puts the bytes, and how the load is made. I make Write virtual and move the actual call out of Load into a virtual LoadInto. Load itself stays non-virtual, because it has a default argument, and default arguments on virtual functions are chosen by the static type, which invites mistakes.

For LevelSource::kBytes, Write keeps the strings in held_, a map keyed by relative path, and does not create the file. I could instead write the files and read them back just before the call, but then a byte load that quietly opened objects.dat would still pass. With nothing on disk, such a load has no file to find. WriteLevel needs no change, because it already goes through Write, and so does the map test when it replaces only maps/Level1.map between loads.

The map needs some care. The present test with 1000 bytes of 0xff notes that only the first 401 bytes are read, while the message still says 1000 bytes. AsBytes reproduces that hand-over: for a 1000-byte string the view has 401 bytes and mapFileBytes is 1000, and for a 400-byte string the view has 400 bytes and mapFileBytes is 0, which LevelFileBytes defines as "use the view's length". The two-byte map "\x05\x07" becomes a two-byte view with mapFileBytes 0, and the empty map becomes an empty view.

As an example, take the rounding case, where w.bmp is 33 wide and is placed at x 0 and x 1. At present those two lines reach the loader only as a file, and the test expects X to be 384 for both objects, from 383.5 and 384.5. With the parameter, the same two lines arrive once from maps/Level1.dat and once as a string_view over held_, and 384 is expected each time. If the two entries ever rounded differently, one of the two instances would fail and its name would say which.

Not every case belongs in the parameterised fixture. The missing-file test is about files that are absent, and a byte view has no equivalent state, so it stays as it is. The two sprite cases also stay on the file route. They examine the Objects folder and the texture pool, and neither of those is part of what LevelFileBytes carries.

Some rules exist only for the byte entry, so they get plain tests on LevelLoaderTest. The first is a direct comparison: the same level, including a broken kind line and an object of an undefined kind, is loaded from files and then from bytes after the files are removed. The object fields, the kinds and mapData must match. I keep the object handles from the first load, which is sound because records are shared and stay valid for whoever holds them, and I empty mapData before the second load so that a leftover map cannot pass for a new one.

The second concerns precedence. A complete level lies on disk, while the bytes define only Laser.bmp. The load must be refused and the error must quote Fireball.bmp. This complements the parameterised runs: there the files are absent, while here they exist and would give the opposite answer.

The third covers the ends of the views. The objects view ends right after "rock,0,0,0,0,1,5", while the buffer goes on with "0" and another object line. A number parser that relied on a terminator would read a Health of 50 and not 5, and a line splitter that ran on would place a second object. The kinds buffer continues with an extra kind, and only the first two bytes of a map full of sevens are offered, so tile 1 must be 7 and tile 2 must be 0. I end the kinds view on a complete line, because the existing checks show an unterminated last line being accepted only for objects.

The last two pin the messages. The notes must use given/tiles.map and given/things.dat when those are the supplied paths, with no trace of Level1. A map handed over whole, with mapFileBytes 0, must be cut to 400 tiles and reported by the view's own length, 700 bytes in that test. I match only the fragments that the current tests already rely on, ": 1000 bytes" and ": places no objects", so the rest of the wording stays free to change.

There is one lifetime hazard. AsBytes returns views into its string arguments, so those strings must outlive the result. The new tests therefore pass named strings or the file-scope kProgramKinds, and the strings in held_ live as long as the test object. I say so in the comment above AsBytes, since a temporary would compile without complaint.

The visible side effect is naming. A parameterised case such as HalvesRoundToTheEvenNeighbour now runs as Sources/LevelSourceTest.HalvesRoundToTheEvenNeighbour/Files and the same with /Bytes. Any filter that names the old LevelLoaderTest form of those seven cases has to be adjusted, and whether the build scripts contain one still has to be checked. The header comment also has to change, because it would otherwise go on claiming that the tests work only against files.

@@ -1,17 +1,28 @@
 /*
- * Tests world::LoadLevel against files written into a per-process scratch data folder. The files
- * are objects.dat, which defines kinds one per line, maps/Level1.dat, which places objects, and
- * maps/Level1.map, which holds the tiles. Each test starts the headless game, points
- * platform::app.dataFolder at the scratch folder and clears the world. TearDown points it back at
- * the program folder and removes the scratch folder. The cases cover kind numbering, placement and
- * rounding, refusal on missing files or undefined spawned kinds, damaged lines, odd map lengths,
- * the 500-kind cap, where kind sprites may be read from, and pools that stay flat over repeated
- * loads.
+ * Tests the two ways into the level loader: world::LoadLevel against files written into a
+ * per-process scratch data folder, and world::LoadLevelFromBytes against the same bytes held in
+ * memory. The files are objects.dat, which defines kinds one per line, maps/Level1.dat, which
+ * places objects, and maps/Level1.map, which holds the tiles. Each loader test starts the headless
+ * game, points platform::app.dataFolder at the scratch folder and clears the world. TearDown
+ * points it back at the program folder and removes the scratch folder.
+ *
+ * LevelSourceTest runs its cases once from files and once from bytes: kind numbering, placement
+ * and rounding, refusal on undefined spawned kinds, damaged lines, odd map lengths, levels that
+ * place nothing and the 500-kind cap. LevelLoaderTest holds the rest: missing files, where kind
+ * sprites may be read from, pools that stay flat over repeated loads, and what only a caller with
+ * bytes can get wrong (the ends of the views, the paths and the map length given with them).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/bmp.h"
 #include "game/graphics/sprites.h"
@@ -46,7 +57,7 @@
         fs::remove_all(folder_);
     }
 
-    void Write(const fs::path& relative, const std::string& bytes) {
+    virtual void Write(const fs::path& relative, const std::string& bytes) {
         // Binary mode keeps the "\r\n" line ends in the test strings byte for byte.
         std::ofstream(folder_ / relative, std::ios::binary) << bytes;
     }
@@ -61,13 +72,65 @@
     // A caller passing no error pointer still gives LoadLevel a string to write into.
     bool Load(std::string* error = nullptr) {
         std::string ignored;
-        return world::LoadLevel(Stem(), error ? error : &ignored);
+        return LoadInto(error ? error : &ignored);
+    }
+    // The load itself, from wherever Write put the level.
+    virtual bool LoadInto(std::string* error) { return world::LoadLevel(Stem(), error); }
+
+    // The level as LoadLevel would hand it on after reading: the same paths, and of a long map
+    // only the first 401 bytes with the full length beside them. The result views the three
+    // strings, so they must outlive it.
+    world::LevelFileBytes AsBytes(const std::string& objectsDat, const std::string& objects,
+                                  const std::string& map) const {
+        const std::size_t mapBytes = std::min<std::size_t>(map.size(), 401);
+        world::LevelFileBytes files;
+        files.mapPath = Stem() + ".map";
+        files.map = std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(map.data()), mapBytes);
+        files.mapFileBytes = map.size() > mapBytes ? map.size() : 0;
+        files.kindsPath = (folder_ / "objects.dat").string();
+        files.kinds = objectsDat;
+        files.objectsPath = Stem() + ".dat";
+        files.objects = objects;
+        return files;
     }
 
     fs::path folder_;
 };
 
-TEST_F(LevelLoaderTest, KindsAreNumberedByLineAndObjectsPlacedByTheirCentre) {
+// Where a level comes from: the scratch folder through LoadLevel, or memory through
+// LoadLevelFromBytes.
+enum class LevelSource { kFiles, kBytes };
+
+// Cases whose outcome must not depend on the source of the level.
+class LevelSourceTest : public LevelLoaderTest, public ::testing::WithParamInterface<LevelSource> {
+protected:
+    // For kBytes nothing is written to disk, so a load that looked for the files would fail.
+    void Write(const fs::path& relative, const std::string& bytes) override {
+        if (GetParam() == LevelSource::kFiles) {
+            LevelLoaderTest::Write(relative, bytes);
+        } else {
+            held_[relative.generic_string()] = bytes;
+        }
+    }
+    bool LoadInto(std::string* error) override {
+        if (GetParam() == LevelSource::kFiles) {
+            return LevelLoaderTest::LoadInto(error);
+        }
+        return world::LoadLevelFromBytes(
+            AsBytes(held_["objects.dat"], held_["maps/Level1.dat"], held_["maps/Level1.map"]), error);
+    }
+
+    std::map<std::string, std::string> held_;  // by path below the data folder
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, LevelSourceTest,
+                         ::testing::Values(LevelSource::kFiles, LevelSource::kBytes),
+                         [](const ::testing::TestParamInfo<LevelSource>& source) {
+                             return std::string(source.param == LevelSource::kFiles ? "Files" : "Bytes");
+                         });
+
+TEST_P(LevelSourceTest, KindsAreNumberedByLineAndObjectsPlacedByTheirCentre) {
     // Kinds are numbered by their line in objects.dat: a.bmp 1, b 2, c.BMP 3, then the program
     // kinds 4 to 11.
     WriteLevel("a.bmp,10,20\r\nb,4,4\r\nc.BMP,64,32\r\n" + kProgramKinds, "a.bmp,0,0,1.5,-2,6,7\r\nb,1,0,0,0,1,2",
@@ -95,7 +158,7 @@
     EXPECT_EQ(world::records.colObjects[1]->X, 399);
 }
 
-TEST_F(LevelLoaderTest, HalvesRoundToTheEvenNeighbour) {
+TEST_P(LevelSourceTest, HalvesRoundToTheEvenNeighbour) {
     WriteLevel("w.bmp,33,33\r\n" + kProgramKinds, "w.bmp,0,0,0,0,2.5,3.5\r\nw.bmp,1,0,0,0,3.5,2.5\r\n");
     ASSERT_TRUE(Load());
     const world::cObject& a = *world::records.colObjects[0];
@@ -130,7 +193,7 @@
     EXPECT_NE(error.find("objects.dat"), std::string::npos) << error;
 }
 
-TEST_F(LevelLoaderTest, KindsTheGameSpawnsMustBeDefined) {
+TEST_P(LevelSourceTest, KindsTheGameSpawnsMustBeDefined) {
     // Only Laser.bmp and 4 are defined, so the error quotes the spawned kinds still missing, such
     // as Fireball.bmp and 5, but not the ones present.
     WriteLevel("Laser.bmp,6,24\r\n4,40,30\r\n", "");
@@ -141,7 +204,7 @@
     EXPECT_EQ(error.find("\"Laser.bmp\""), std::string::npos) << error;
 }
 
-TEST_F(LevelLoaderTest, ShortLongAndStrangeMapsStayInsideTheMap) {
+TEST_P(LevelSourceTest, ShortLongAndStrangeMapsStayInsideTheMap) {
     // A two-byte map fills the first two tiles and is padded with zeros to 400.
     WriteLevel(kProgramKinds, "", "\x05\x07");
     ASSERT_TRUE(Load());
@@ -168,7 +231,7 @@
     EXPECT_TRUE(Load());
 }
 
-TEST_F(LevelLoaderTest, DamagedLinesAreSkippedAndTheRestOfTheLevelStays) {
+TEST_P(LevelSourceTest, DamagedLinesAreSkippedAndTheRestOfTheLevelStays) {
     // Of the kinds, "broken line" is dropped and the second rock is a duplicate. Of the objects,
     // only the first and last lines place anything, hence 2.
     WriteLevel("rock,20,20\r\nbroken line\r\nrock,5,5\r\n" + kProgramKinds,
@@ -185,7 +248,7 @@
 
 // A level without objects is complete at its first frame: the player is told which file
 // placed nothing.
-TEST_F(LevelLoaderTest, ADatThatPlacesNothingIsNamed) {
+TEST_P(LevelSourceTest, ADatThatPlacesNothingIsNamed) {
     // Three ways of placing nothing: an empty file, only damaged lines, and only undefined kinds.
     for (const std::string& objects : {std::string(), std::string("junk\r\nrock,1,2\r\n"),
                                        std::string("ghost,0,0,0,0,1,5\r\n")}) {
@@ -206,7 +269,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("places no objects"), std::string::npos);
 }
 
-TEST_F(LevelLoaderTest, KindsPastFiveHundredAreSkippedNotOverrun) {
+TEST_P(LevelSourceTest, KindsPastFiveHundredAreSkippedNotOverrun) {
     std::string kinds = kProgramKinds;  // lines 1 to 8
     for (int i = 9; i <= 600; ++i) {
         kinds += "k" + std::to_string(i) + ".bmp,8,8\r\n";
@@ -216,6 +279,122 @@
     EXPECT_EQ(world::records.colObjRefs.Count(), 500u);
     EXPECT_EQ(world::records.colObjRefs.Find("k500.bmp")->refNum, 500);
     EXPECT_EQ(world::records.colObjects.size(), 1u);
+}
+
+TEST_F(LevelLoaderTest, FilesAndBytesLeaveTheSameWorld) {
+    const std::string kinds = "rock,20,20\r\nbroken line\r\nb.bmp,33,7\r\n" + kProgramKinds;
+    const std::string objects = "rock,0,0,1.5,-2,6,7\r\n"
+                                "ghost,0,0,0,0,1,5\r\n"  // kind not defined
+                                "b.bmp,-40,300,0,0.25,2.5,3.5\r\n"
+                                "4,9,9,0,0,8,1";
+    std::string map(400, '\0');
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        map[i] = static_cast<char>(i % 24);
+    }
+    WriteLevel(kinds, objects, map);
+    ASSERT_TRUE(Load());
+    // The handles keep the first load's objects alive after the world lets go of them.
+    const std::vector<world::ObjectHandle> fileObjects = world::records.colObjects;
+    const world::ObjRefCollection fileKinds = world::records.colObjRefs;
+    const std::vector<std::uint8_t> fileMap = world::records.mapData;
+    ASSERT_EQ(fileObjects.size(), 3u);
+
+    world::ClearWorld();
+    world::records.mapData.clear();
+    for (const char* name : {"objects.dat", "maps/Level1.dat", "maps/Level1.map"}) {
+        ASSERT_TRUE(fs::remove(folder_ / name)) << name;
+    }
+    std::string error;
+    ASSERT_TRUE(world::LoadLevelFromBytes(AsBytes(kinds, objects, map), &error)) << error;
+    ASSERT_EQ(world::records.colObjects.size(), fileObjects.size());
+    for (std::size_t i = 0; i < fileObjects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const world::cObject& now = *world::records.colObjects[i];
+        const world::cObject& before = *fileObjects[i];
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.X, before.X);
+        EXPECT_EQ(now.Y, before.Y);
+        EXPECT_EQ(now.xSpeed, before.xSpeed);
+        EXPECT_EQ(now.ySpeed, before.ySpeed);
+        EXPECT_EQ(now.oType, before.oType);
+        EXPECT_EQ(now.Health, before.Health);
+        EXPECT_EQ(now.Value, before.Value);
+    }
+    ASSERT_EQ(world::records.colObjRefs.Count(), fileKinds.Count());
+    for (std::size_t i = 0; i < fileKinds.Count(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        const world::cObjRef& now = world::records.colObjRefs[i];
+        EXPECT_EQ(now.name, fileKinds[i].name);
+        EXPECT_EQ(now.refNum, fileKinds[i].refNum);
+        EXPECT_EQ(now.Width, fileKinds[i].Width);
+        EXPECT_EQ(now.Height, fileKinds[i].Height);
+    }
+    EXPECT_EQ(world::records.mapData, fileMap);
+}
+
+TEST_F(LevelLoaderTest, BytesWinOverTheFilesOnDisk) {
+    // The files would load; the bytes lack most of the kinds the game spawns.
+    WriteLevel(kProgramKinds, "4,0,0,0,0,8,1\r\n");
+    const std::string kinds = "Laser.bmp,6,24\r\n";
+    const std::string objects;
+    const std::string map(400, '\0');
+    std::string error;
+    EXPECT_FALSE(world::LoadLevelFromBytes(AsBytes(kinds, objects, map), &error));
+    EXPECT_NE(error.find("\"Fireball.bmp\""), std::string::npos) << error;
+}
+
+TEST_F(LevelLoaderTest, BytesOutsideTheViewsAreNotRead) {
+    const std::string kinds = kProgramKinds + "rock,20,20\r\n";
+    const std::string objects = "rock,0,0,0,0,1,5";
+    // Each buffer goes on behind its view with bytes that would change the level.
+    const std::string kindsBuffer = kinds + "extra,8,8\r\n";
+    const std::string objectsBuffer = objects + "0\r\nrock,1,1,0,0,1,5\r\n";
+    const std::string mapBuffer(400, '\7');
+    world::LevelFileBytes files = AsBytes(kindsBuffer, objectsBuffer, mapBuffer);
+    files.kinds = files.kinds.substr(0, kinds.size());
+    files.objects = files.objects.substr(0, objects.size());
+    files.map = files.map.first(2);
+    std::string error;
+    ASSERT_TRUE(world::LoadLevelFromBytes(files, &error)) << error;
+    EXPECT_EQ(world::records.colObjRefs.Count(), 9u);  // the program kinds and rock
+    EXPECT_EQ(world::records.colObjRefs.Find("extra"), nullptr);
+    ASSERT_EQ(world::records.colObjects.size(), 1u);
+    EXPECT_EQ(world::records.colObjects[0]->Health, 5);  // not 50
+    ASSERT_EQ(world::records.mapData.size(), 400u);
+    EXPECT_EQ(world::records.mapData[1], 7);
+    EXPECT_EQ(world::records.mapData[2], 0);
+}
+
+TEST_F(LevelLoaderTest, NotesUseThePathsGivenWithTheBytes) {
+    const std::string objects;
+    const std::string map(1000, '\1');
+    world::LevelFileBytes files = AsBytes(kProgramKinds, objects, map);
+    files.mapPath = "given/tiles.map";
+    files.objectsPath = "given/things.dat";
+    std::string error;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(world::LoadLevelFromBytes(files, &error)) << error;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("given/tiles.map: 1000 bytes"), std::string::npos) << said;
+    EXPECT_NE(said.find("given/things.dat: places no objects"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Level1"), std::string::npos) << said;
+}
+
+TEST_F(LevelLoaderTest, AMapGivenWholeIsCutAndReportedByItsOwnLength) {
+    const std::string objects = "4,0,0,0,0,8,1\r\n";
+    const std::string map = std::string(400, '\1') + std::string(300, '\2');
+    world::LevelFileBytes files = AsBytes(kProgramKinds, objects, map);
+    // All 700 bytes in the view, and no separate length beside it.
+    files.map = std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(map.data()), map.size());
+    files.mapFileBytes = 0;
+    std::string error;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(world::LoadLevelFromBytes(files, &error)) << error;
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(world::records.mapData.size(), 400u);
+    EXPECT_EQ(world::records.mapData[399], 1);
+    EXPECT_NE(said.find("Level1.map: 700 bytes"), std::string::npos) << said;
 }
 
 TEST_F(LevelLoaderTest, KindSpritesComeOnlyFromInsideTheObjectsFolder) {
